When a \left or \right takes a named delimiter, the text for its missing counterpart is always the null delimiter. An open \left\langle is said to need "\right.", and a stray \right\rfloor is said to have forgotten "\left.". That is legal TeX but rarely what the author means, and the same closing text can end up in the document.

The counterpart should be spelled with the matching name for TeX's usual named delimiters, and for names the user has set up as an enabled command pair for this file type. The user's pairs come first. Names without a known partner keep the null delimiter.

ClosingText and OpeningTextFor spell the counterpart of a sized delimiter. Both look only at t.Character. If it is set and active, they use PartnerOf; otherwise they return "\right." or "\left.". A named delimiter has no Character, as the comment in OpeningTextFor says of \rangle, so every named delimiter takes the fallback. The name is still in the token, and TokenName returns it, but neither branch consults it.

This matters because the text reaches the user. The checker puts ClosingText into its "Expected within" message and builds closing pieces from it, and it puts OpeningTextFor into the "Extra ... or forgotten ..." message. A null delimiter balances the group for TeX, but it prints nothing on that side. Someone who opened an angle bracket almost certainly wants the other angle bracket.

Take \left\langle. Its token has Kind TokenLeft, the TokenControl flag, Character 0 and the name langle. ClosingText currently fails the t.Character test and returns "\right.". With the new code the name is looked up, rangle comes back, and the result is "\right\rangle". In the other direction, an unmatched \right\rfloor currently makes OpeningTextFor return "\left."; it will return "\left\lfloor".

The partner has to come from somewhere, and the per-character entries cannot supply it, since they are indexed by a single character. One source is the delimiter table's string pairs, which already hold a Left and a Right string. The ClosingText branch for TokenPair shows that these strings are kept without the escape, because it puts Escape(t) in front of Right. A user who works with a package that defines its own bracket names can therefore enter them as a pair and have them respected here too. Relying on that table alone would leave \left\langle unimproved for anyone who has not configured it, so I also want a short fixed list of the standard names. The user's pairs are tried first, so a deliberate setting wins over the list.

A table pair should count only under conditions that make sense after \left. It must be enabled and allowed after the escape, so both DelimiterEnabled and DelimiterControl are required, and its file filter must accept rules.FileName. The string taken from it must also consist of letters. Pair strings are free text, and gluing something like two brackets behind "\right\" would produce broken input. If a pair fails any of these tests, the search simply goes on to the next pair and then to the fixed list.

I compare names exactly, even for a pair that is not marked case sensitive. TeX command names are case sensitive, and the fixed list depends on it: lvert and lVert are different delimiters with different partners. Ignoring case could answer a double bar with a single one, which is worse than the null delimiter.

The lookup works from either side of a pair. For characters, PartnerOf is already used the same way in both functions, whatever side the character normally stands on. Reversed brackets are legitimate, so \left\rangle is to be closed by \right\langle. The names vert and Vert stand on both sides of their own list entry and so return themselves. I leave the arrow names out of the list, because whether an up arrow should be answered by another up arrow or by a down arrow is a matter of taste, and the null delimiter is a safe answer there.

Both functions need the same decision and differ only in the word in front, so one helper can return the part after \left or \right, including the escape or the final dot. The character test stays first in it, so \left\{ with an active { gives the same text as before. An inactive character has an empty name, and I skip the name lookup in that case, so a pair with an empty side can never match it by accident. It still ends in the dot.

One consequence needs checking in the caller. "\right." can stand directly before a letter, whereas "\right\rangle" followed directly by a letter would read as a longer command name. ClosingText already returns "\fi" for TokenIf, which carries the same risk, and one caller adds a blank after each piece. Any other place that inserts the text probably has to cope with this already, so I keep the separator out of the spelling functions.

Tests should pin langle and rfloor in both directions, vert returning itself, and lvert kept apart from lVert. They should also cover a configured pair overriding the fixed list, a disabled pair and a pair without DelimiterControl being ignored, and a configured partner with non-letters being passed over. Finally, an unknown name and an inactive character must still give "\right." and "\left.", and an active { must still give its table partner.

@@ -4,7 +4,8 @@
  * per-character tables. NextDelimiterToken then passes over characters that start nothing and
  * tries a command name, a pair string and a single active character, in that order. The open stack
  * is read for toggled characters, whose role depends on what is already open. Nothing is kept
- * between calls: the caller holds scan, stack and token.
+ * between calls: the caller holds scan, stack and token. The counterpart of a named delimiter
+ * after \left or \right is spelled from the user's pairs or from the fixed list below.
  */
 #include "editor/delimiters/DelimiterScanner.h"
 
@@ -20,6 +21,18 @@
 // Used when no table is configured, so rules.Table can be dereferenced without a null check.
 const DelimiterTable EmptyTable{};
 
+// TeX's named delimiters that belong together, without the escape. The plain bars are their own
+// partners.
+struct NamedDelimiters {
+    std::string_view Left;
+    std::string_view Right;
+};
+constexpr NamedDelimiters TexNamedDelimiters[] = {
+    {"langle", "rangle"}, {"lbrace", "rbrace"}, {"lbrack", "rbrack"}, {"lceil", "rceil"},
+    {"lfloor", "rfloor"}, {"lgroup", "rgroup"}, {"lmoustache", "rmoustache"},
+    {"lvert", "rvert"},   {"lVert", "rVert"},   {"vert", "vert"},     {"Vert", "Vert"},
+};
+
 bool NameChar(char c) { return IsLetter(c) || c == '*'; }
 
 std::string Escape(const DelimiterToken& t) { return (t.Flags & TokenControl) ? "\\" : ""; }
@@ -35,6 +48,50 @@
 std::string Braced(const DelimiterToken& t) { return "{" + std::string(TokenName(t)) + "}"; }
 
 char PartnerOf(const DelimiterRules& rules, char c) { return static_cast<char>(rules.Entry(c).Partner); }
+
+bool IsCommandName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c); });
+}
+
+// The other side of a pair, whichever side the name is on; empty when it is on neither.
+std::string_view OtherSide(std::string_view left, std::string_view right, std::string_view name)
+{
+    if (name == left)
+        return right;
+    return name == right ? left : std::string_view{};
+}
+
+// The partner of a named delimiter, empty when none is known. The user's pairs come before the
+// fixed list. Case always counts, as it does in TeX: lvert and lVert are different delimiters.
+std::string_view NamedPartner(const DelimiterRules& rules, std::string_view name)
+{
+    constexpr WORD needed = DelimiterEnabled | DelimiterControl;
+    for (const DelimiterPair& pair : rules.Table->Pairs) {
+        std::string_view other = OtherSide(pair.Left, pair.Right, name);
+        // Pair strings are free text; only a command name can follow \left or \right here.
+        if ((pair.Flags & needed) == needed && IsCommandName(other)
+            && FileFilterMatches(pair.FileFilter, rules.FileName))
+            return other;
+    }
+    for (const NamedDelimiters& pair : TexNamedDelimiters) {
+        std::string_view other = OtherSide(pair.Left, pair.Right, name);
+        if (!other.empty())
+            return other;
+    }
+    return {};
+}
+
+// What follows \left or \right in the counterpart of a sized delimiter: the partner with its
+// escape, or the dot of the null delimiter when no partner is known.
+std::string SizedPartner(const DelimiterRules& rules, const DelimiterToken& t)
+{
+    if (t.Character && rules.IsActive(static_cast<char>(t.Character)))
+        return Escape(t) + std::string(1, PartnerOf(rules, static_cast<char>(t.Character)));
+    std::string_view name = TokenName(t);
+    std::string_view partner = name.empty() ? std::string_view{} : NamedPartner(rules, name);
+    return partner.empty() ? "." : Escape(t) + std::string(partner);
+}
 
 // The braced name after \begin or \end; `required` makes a missing "{" an error.
 bool ReadBracedName(std::string_view text, LONG& scan, DelimiterToken& token, bool required, std::string& error)
@@ -412,11 +469,8 @@
     case TokenPair:
         return Escape(t) + TokenPairOf(t)->Left;
     case TokenRight:
-        // A named delimiter such as \rangle has no Character to look up, so the null delimiter
-        // takes the place of its partner.
-        if (t.Character && rules.IsActive(static_cast<char>(t.Character)))
-            return "\\left" + Escape(t) + std::string(1, PartnerOf(rules, static_cast<char>(t.Character)));
-        return "\\left.";
+        // A named delimiter such as \rangle has no Character; its partner is found by name.
+        return "\\left" + SizedPartner(rules, t);
     default:
         return Escape(t) + Twice(t, PartnerOf(rules, static_cast<char>(t.Character)));
     }
@@ -452,11 +506,10 @@
         // \endgroup.
         return Escape(t) + TokenPairOf(t)->Right;
     case TokenLeft:
-        // \left\{ is closed by \right\} when { is active with } as its partner. A named or
-        // inactive delimiter gets the null delimiter, which TeX accepts against any \left.
-        if (t.Character && rules.IsActive(static_cast<char>(t.Character)))
-            return "\\right" + Escape(t) + std::string(1, PartnerOf(rules, static_cast<char>(t.Character)));
-        return "\\right.";
+        // \left\{ is closed by \right\} when { is active with } as its partner, and \left\langle
+        // by \right\rangle. An inactive character or a name without a known partner gets the null
+        // delimiter, which TeX accepts against any \left.
+        return "\\right" + SizedPartner(rules, t);
     default:
         return Escape(t) + Twice(t, PartnerOf(rules, static_cast<char>(t.Character)));
     }
